The repeated-key check for choices compares row ids only, but both rows kept in the group have id 1. A number that leads to the wrong one of them goes unnoticed. The test should establish which stored row each number and id gives, and that the repeated id is logged.

The table with repeated keys ends up with two options in group 4, and both have id 1. The test compares `MapIds` of that group with `V{1, 1}`, which shows that the third row, with id 3, did not take over number 1. It cannot show more, because the two kept rows are identical in the only value it looks at.

Suppose the group index resolved each option through its id, so that numbers 1 and 2 both led to the first stored row. `MapIds` would still give 1 and 1, and the present check would pass. When the stored rows are compared, `Find(2)` has to give the row at index 1, so the same mistake fails because it gives the row at index 0. Two options swapped between their numbers also pass today and fail under the new comparison. Changing the sheet so that the ids differ would remove the repeated id that this case exists for, so I keep the data and identify rows by position with `GetDataByIndex`. Table indexes point at the stored rows themselves, which makes comparing pointers exact.

The id index deserves the same precision. `EXPECT_FALSE` on `BuildOnce` says that something went wrong, but not what. The base build keeps the first row of a repeated id, logs the repeat and carries on. Id 1 must therefore give the row at index 0, and id 3 must give the row at index 2 even though the group drops that row. The message names id 1 and row 1, since rows are counted from zero, and I expect it once, beside the existing expectation for the repeated key (4,1).

The group and both of its entries need fatal checks before they are dereferenced, so that a missing option is reported as a failure and does not crash the test binary. The existing id comparison stays, and the fixture comment should say why this test looks at stored rows.

@@ -15,7 +15,8 @@
 
 // Checks the story tables on the filled registry. Choices are reached by group and then by
 // sequence number, and the other tables by id. One test also builds a table of its own with
-// repeated keys, and another compares recordings with the character rows they refer to.
+// repeated keys and checks which stored rows it gives, since two of them share an id. Another
+// compares recordings with the character rows they refer to.
 class StoryTablesTest : public tabletest::FilledTablesTest {};
 
 TEST_F(StoryTablesTest, ChoicesByGroupAndSequence) {
@@ -44,6 +45,18 @@
     // Columns are id, group and sequence. The first two rows share id 1 but have different
     // numbers, so both are kept. The third repeats number 1 and is dropped, leaving ids 1 and 1.
     EXPECT_EQ(tabletest::MapIds(repeated.GetDataByGroup(4)), (V{1, 1}));
+    // Equal ids cannot tell the two kept rows apart, so each number is checked against the stored
+    // row it must lead to.
+    const SelectQueryTable::Options* kept = repeated.GetDataByGroup(4);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->Find(1), nullptr);
+    ASSERT_NE(kept->Find(2), nullptr);
+    EXPECT_EQ(*kept->Find(1), repeated.GetDataByIndex(0));
+    EXPECT_EQ(*kept->Find(2), repeated.GetDataByIndex(1));
+    // The id index keeps the first row of id 1, and still finds the row that the group dropped.
+    EXPECT_EQ(repeated.GetDataByID(1), repeated.GetDataByIndex(0));
+    EXPECT_EQ(repeated.GetDataByID(3), repeated.GetDataByIndex(2));
+    EXPECT_EQ(m_Log->Count("Table:Zy選項表 ID Repeating:1 In Row:1"), 1u);
     EXPECT_EQ(m_Log->Count("Table:Zy選項表 Key Repeating:(4,1) In Row:2"), 1u);
 }
 
